Each data row of the radio group test prepares its own label table and repeats work it does not need. Setting the stored printer types takes two separate write transactions, and finding the checked item searches the group's buttons once per item. Make the preparation and that check cheaper, so that rows stay quick to run and to add, with the same records and the same results.

The PrinterType constructor is the hot path of this test program, because it runs again whenever a test builds a new choice. It currently calls fixture.OtherExec twice: one UPDATE sets "Continuous Feed" to 0 for "Laser" and a second sets it to NULL for "Unknown". LabelFixture gives each instance its own table file, and OtherExec runs a statement on a second connection to it. I infer that no transaction is open there, so SQLite commits each UPDATE separately. The commit is probably the expensive part of such a small statement, since it has to reach the disk.

I want one UPDATE that covers both records. The value comes from CASE "Label Name" WHEN ? THEN 0 END, and the WHERE clause limits the statement to the two bound names. For "Laser" the CASE matches and gives 0. For "Unknown" nothing matches, and a CASE without an ELSE gives NULL. The stored values are therefore the same 0 and NULL as now, but they arrive in one commit. The WHERE clause matters: without it, "Dot" would also fall through the CASE and lose the true value that the fixture gives each record. "Laser" has to be bound twice, once for the CASE and once for the IN list, and the order of the values must follow the order of the placeholders.

Wrapping the two statements in BEGIN and COMMIT would also give one commit, but it takes four calls to OtherExec instead of one. Sharing one prepared table between rows would save more. However, the tests edit and post records, so one row could then see what another left behind. I keep a fresh fixture for each choice.

The second cost is in Checked. It calls Item for index 0 and again for index 1, and Item searches the group's children afresh each time. One findChildren call can serve both reads, because nothing in the loop changes the buttons. I keep that list local to the call instead of storing it in PrinterType, since setItems may replace the buttons and a stored list could then hold dangling pointers. This saving is much smaller than the one in the constructor, but it costs only one local variable.

The results of Checked must not move. With only item 1 checked, checked goes from -1 to 1 both before and after. With both items checked, it goes from -1 to 0 and then to 99, so the caller's comparison still fails. I also keep the fixed bound of 2 and read with at(index), so a group with a missing button still trips the bounds assertion in a debug build instead of quietly returning -1. The existing rows for true, false and null already pin down the three stored values, so I see no need for a new case.

@@ -30,10 +30,14 @@
     explicit PrinterType(bool bound = true)
         : fixture(names)
         , window(group) {
-        fixture.OtherExec(R"(UPDATE LABELDEF SET "Continuous Feed" = 0 WHERE "Label Name" = ?)",
-                          {QStringLiteral("Laser")});
-        fixture.OtherExec(R"(UPDATE LABELDEF SET "Continuous Feed" = NULL WHERE "Label Name" = ?)",
-                          {QStringLiteral("Unknown")});
+        // One statement sets both values, since each statement is a transaction of its own and
+        // this runs again for each data row. The CASE has no ELSE, so it gives null for "Unknown".
+        // The WHERE keeps "Dot" out of it, which would otherwise become null as well.
+        fixture.OtherExec(R"(UPDATE LABELDEF SET "Continuous Feed" = )"
+                          R"(CASE "Label Name" WHEN ? THEN 0 END )"
+                          R"(WHERE "Label Name" IN (?, ?))",
+                          {QStringLiteral("Laser"), QStringLiteral("Laser"),
+                           QStringLiteral("Unknown")});
         group->setTitle(QStringLiteral("Type of Label"));
         group->setColumns(2);
         group->setItems({QStringLiteral("Dot Matrix"), QStringLiteral("Laser         ")});
@@ -62,9 +66,13 @@
     int Checked() const {
         // With both items checked the result goes from 0 to 99, which no test expects, so the
         // caller's comparison fails.
+        //
+        // Item searches the group's children on each call, so the buttons are fetched once here
+        // for both items. The list is not kept any longer, as setItems may replace the buttons.
+        const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>();
         int checked = -1;
         for (int index = 0; index < 2; ++index)
-            if (Item(index)->isChecked())
+            if (buttons.at(index)->isChecked())
                 checked = checked < 0 ? index : 99;
         return checked;
     }
